What belongs to one outcome of a Word send is spread over three places in word_send_result.cpp: its JSON name, the library's result word and its translation key. They have to be kept in step by hand. Only a comment warns that an outcome missing from the name table is written without "disposition" and then refused when read back.

Describe each outcome in one place that writing, reading and messageKey all use, and let the build fail when one of the present outcomes is left out. JSON, message keys and the error for an unnamed disposition stay as they are.

The file translates a WordComSendDisposition in several directions. fromReplaceResponse goes from the library's result word to the enum value, toJson goes from the value to a JSON name, fromJson goes back from that name, and messageKey goes from the value to a translation key. These translations rest on three separate descriptions: kDispositions, kResults and the switch in messageKey. Nothing in the code ties the three together.

The comment above kDispositions states the weak point itself. Each enum value needs its own row, and a value without one is written without "disposition" and then refused by fromJson. That is a condition the compiler could check, yet today it is left to whoever next touches the enum. The mistake would surface only at run time, when a result comes back from the worker.

To make this concrete, suppose the conflict row is missing from kDispositions. The file still compiles. A response with the result word "conflict" still gets the conflict disposition from kResults, but the loop in toJson matches no row, so the object carries the counts and no "disposition". fromJson then finds no name, known stays false, and it throws "A word send result names no disposition". A conflict that should lead to a question about the sections ends as an exception instead.

I want one row per disposition that holds everything the file knows about it: the enum value, the JSON name, the library's result word and the message key. kDispositions keeps its name and becomes an array of a small struct, DispositionRow. kResults and the switch then have nothing left to say and can go. A struct with named members also reads better than a tuple of four, because three of the members are plain const char* and are easy to confuse by position.

Two cells need care, and both belong to failed. The library has no result word for it in kResults: failed is simply what remains when no word matches. It also has no single text, because its message depends on the reason. I leave both pointers null in that row and say so at the struct members. Writing "failed" as a result word would claim a library answer that the present table does not know, so null is the more honest entry.

conflict is the other special row. In the switch it shares the return of unknown, with a comment that it has no text of its own here. In the table, "wordCom.unknown" appears in both rows, and the comment moves to the conflict row. The repeated key is deliberate: should a conflict get its own text later, only one cell changes.

For the check itself I use a constexpr function and a static_assert. The function walks over the rows, compares each row's value with its position, and finally requires the number of rows to equal the position of conflict plus one. With the present enum that is six. If the conflict row is missing, the walk ends at five and the build stops. If the rows for unknown and failed are swapped, it stops at position three. Requiring the enum's order costs nothing, since the table already follows it, and it catches duplicates and omissions in one pass.

This check has a limit that I want to be clear about. It takes conflict as the last enum value, so a value appended after conflict does not trip it. A value inserted earlier does. The switch in messageKey has no default, so a compiler with the matching warning enabled can point out an unhandled case, and that hint disappears with the switch. I accept this, because the warning concerns only the message key and never the missing JSON name. The comment on the check names conflict as the last value, so the next person knows what to adjust.

Because of that limit I do not index the array by the enum value, although the check would make it tempting. An appended value would then read past the end. Instead a small findRow template searches the six rows and gives a null pointer when nothing matches. Three short functions on top of it search by value, by JSON name and by result word. A value without a row therefore behaves as it does now: toJson leaves out "disposition", and messageKey falls through to the reasons and the general text.

I also consider keeping the separate tables and adding a check for each. That would guard the rows, but one outcome would still be described in several places, and the switch would need a check of a different kind. Merging the descriptions removes the need to compare them at all, which is why I prefer it.

The lookups must keep their present matching. In fromReplaceResponse a missing result is an empty optional, which equals no QLatin1String, so it finds nothing and the disposition stays at failed. The search by result word skips a row whose word is null, so failed is never matched through an accidental comparison with an empty text. In fromJson the comparison stays between a Json value and a const char*, so a "disposition" holding a number still matches no name. The loops today keep going after a match while the new search stops at the first one. That makes no difference, because no name and no result word occurs twice.

fromJson becomes simpler as a result. The known flag exists because "failed" is both a valid name and the default, so the disposition alone cannot show whether a row matched. A row pointer answers that question directly: null means no match, and the row for "failed" is not null. The condition for throwing and the text of the TirvaError remain the same. That matters because the header documents this exception.

A normal input shows that the outcome does not move. For the result word "rolled_back", the present code takes rolledBack from kResults, writes "rolledBack" from kDispositions and returns "wordCom.rolledBack" from the switch. The new code finds all three in the same row. For a failure with the reason "busy", the switch breaks today and the reason loop returns "wordCom.busy". In the new code the failed row has no message key, so the same loop runs and gives the same key. An "unexpected" reason matches no code in either version and ends at "wordCom.failed".

The tests already round-trip a result through toJson and fromJson and compare message keys, and they should pass unchanged. Worth pinning down in addition is the full set: for each of the six dispositions, the name survives the round trip and the message key is the expected one, with conflict giving "wordCom.unknown". A case with an unrecognised result word should remain failed, and an object without "disposition" should still throw TirvaError. The compile-time check needs no test of its own, since a violation prevents the build. The only other additions are the standard headers for std::find_if, std::begin and std::size_t, and the opening comment has to describe the single table instead of the old arrangement.

@@ -1,40 +1,55 @@
 /*
  * Turns the answer of a replace call into one result value, carries that value through JSON and
  * derives from it what the user is shown. fromReplaceResponse, failure and unknownOutcome build a
- * result; toJson and fromJson go through the same kDispositions table, so both directions agree on
- * the names. conflictSections and messageKey only read the finished value. A result starts as
- * failed, and stays so unless something more specific is set.
+ * result. Each row of kDispositions holds what belongs to one disposition: its JSON name, the
+ * library's result word and its text. Every direction reads that row, so they agree on the names.
+ * conflictSections and messageKey only read the finished value. A result starts as failed, and
+ * stays so unless something more specific is set.
  */
 #include "app/connectors/word/word_send_result.h"
 
 #include "app/config/config_json_fields.h"
 #include "app/platform/base/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace tirva {
 
 namespace {
 
-// toJson searches this table by value and fromJson by name, so each enum value needs its own row.
-// A value without one would be written without "disposition" and then be refused by fromJson.
-constexpr std::pair<WordComSendDisposition, const char*> kDispositions[] = {
-    {WordComSendDisposition::sent, "sent"},
-    {WordComSendDisposition::noFills, "noFills"},
-    {WordComSendDisposition::rolledBack, "rolledBack"},
-    {WordComSendDisposition::unknown, "unknown"},
-    {WordComSendDisposition::failed, "failed"},
-    {WordComSendDisposition::conflict, "conflict"},
+// What belongs to one disposition. A row is found by its value, its name or its result word.
+struct DispositionRow {
+  WordComSendDisposition value;
+  const char* name;        // what "disposition" holds in the JSON form
+  const char* resultWord;  // the library's result word; null when it has none
+  const char* messageKey;  // the translation key; null when the reason decides it
 };
 
-// The library's result words.
-constexpr std::pair<const char*, WordComSendDisposition> kResults[] = {
-    {"sent", WordComSendDisposition::sent},
-    {"no_fills", WordComSendDisposition::noFills},
-    {"rolled_back", WordComSendDisposition::rolledBack},
-    {"unknown", WordComSendDisposition::unknown},
-    {"conflict", WordComSendDisposition::conflict},
+// One row for each enum value, in the enum's order.
+constexpr DispositionRow kDispositions[] = {
+    {WordComSendDisposition::sent, "sent", "sent", "wordCom.sent"},
+    {WordComSendDisposition::noFills, "noFills", "no_fills", "wordCom.noFills"},
+    {WordComSendDisposition::rolledBack, "rolledBack", "rolled_back", "wordCom.rolledBack"},
+    {WordComSendDisposition::unknown, "unknown", "unknown", "wordCom.unknown"},
+    {WordComSendDisposition::failed, "failed", nullptr, nullptr},
+    // A conflict has no text of its own here and shares that of unknown.
+    {WordComSendDisposition::conflict, "conflict", "conflict", "wordCom.unknown"},
 };
 
-// The failure reasons with a text of their own.
+// Without its row a value would be written without "disposition" and then be refused by fromJson.
+// The expected count is taken from conflict, the last enum value.
+constexpr bool everyDispositionHasItsRow() {
+  std::size_t next = 0;
+  for (const DispositionRow& row : kDispositions) {
+    if (std::size_t(row.value) != next++) return false;
+  }
+  return next == std::size_t(WordComSendDisposition::conflict) + 1;
+}
+static_assert(everyDispositionHasItsRow(), "kDispositions needs every disposition in enum order");
+
+// The failure reasons with a text of their own, read only when the disposition's row has none.
 constexpr std::pair<const char*, const char*> kReasonKeys[] = {
     {"patient_not_found", "wordCom.patientNotFound"},
     {"ambiguous_documents", "wordCom.ambiguousDocuments"},
@@ -49,6 +64,27 @@
     {"invalid_patient", "wordCom.invalidPatient"},
 };
 
+template <typename Matches>
+const DispositionRow* findRow(Matches matches) {
+  const auto* row = std::find_if(std::begin(kDispositions), std::end(kDispositions), matches);
+  return row != std::end(kDispositions) ? row : nullptr;
+}
+
+const DispositionRow* rowOf(WordComSendDisposition value) {
+  return findRow([value](const DispositionRow& row) { return row.value == value; });
+}
+
+const DispositionRow* rowOfName(const Json& name) {
+  return findRow([&name](const DispositionRow& row) { return name == row.name; });
+}
+
+// A missing result word finds nothing, like one without a row.
+const DispositionRow* rowOfResultWord(const std::optional<QString>& word) {
+  return findRow([&word](const DispositionRow& row) {
+    return row.resultWord && word == QLatin1String(row.resultWord);
+  });
+}
+
 }  // namespace
 
 // Only the reason is set: the disposition keeps its default, failed, the one case in which
@@ -67,11 +103,9 @@
 
 WordSendResult WordSendResult::fromReplaceResponse(const WordReplaceResponse& response) {
   WordSendResult result;
-  // A result word that has no row in kResults matches nothing and leaves the disposition at
-  // failed.
-  for (const auto& [word, disposition] : kResults) {
-    if (response.result == QLatin1String(word)) result.disposition = disposition;
-  }
+  // A result word that has no row in kDispositions leaves the disposition at failed.
+  if (const DispositionRow* row = rowOfResultWord(response.result))
+    result.disposition = row->value;
   result.reason = response.error;
   result.filledCount = int(response.replaced.size());
   // Three skips with the reasons "deselected", "empty_field" and "heading_not_found" give a
@@ -88,9 +122,7 @@
 
 Json WordSendResult::toJson() const {
   Json json = Json::object();
-  for (const auto& [value, name] : kDispositions) {
-    if (value == disposition) json["disposition"] = name;
-  }
+  if (const DispositionRow* row = rowOf(disposition)) json["disposition"] = row->name;
   if (reason) json["error"] = *reason;
   json["filled_count"] = filledCount;
   json["skipped_count"] = skippedCount;
@@ -113,16 +145,9 @@
 WordSendResult WordSendResult::fromJson(const Json& json) {
   WordSendResult result;
   const auto name = json.find("disposition");
-  // Needed because "failed" is a valid name as well as the default: the disposition alone would
-  // not tell whether a row matched.
-  bool known = false;
-  for (const auto& [value, text] : kDispositions) {
-    if (name != json.end() && *name == text) {
-      result.disposition = value;
-      known = true;
-    }
-  }
-  if (!known) throw TirvaError(QStringLiteral("A word send result names no disposition"));
+  const DispositionRow* row = name != json.end() ? rowOfName(*name) : nullptr;
+  if (!row) throw TirvaError(QStringLiteral("A word send result names no disposition"));
+  result.disposition = row->value;
   if (json.contains("error") && json["error"].is_string())
     result.reason = json["error"].get<QString>();
   // The counts are optional and read as 0 when missing; only the disposition is required.
@@ -151,21 +176,9 @@
 }
 
 QString WordSendResult::messageKey() const {
-  switch (disposition) {
-    case WordComSendDisposition::sent:
-      return QStringLiteral("wordCom.sent");
-    case WordComSendDisposition::noFills:
-      return QStringLiteral("wordCom.noFills");
-    case WordComSendDisposition::rolledBack:
-      return QStringLiteral("wordCom.rolledBack");
-    case WordComSendDisposition::unknown:
-    // A conflict has no text of its own here and shares that of unknown.
-    case WordComSendDisposition::conflict:
-      return QStringLiteral("wordCom.unknown");
-    case WordComSendDisposition::failed:
-      break;
-  }
-  // Only failed gets this far, the other cases having returned. A missing reason equals no code,
+  const DispositionRow* row = rowOf(disposition);
+  if (row && row->messageKey) return QString::fromLatin1(row->messageKey);
+  // Only failed gets this far, the other rows naming a text. A missing reason equals no code,
   // so it ends at the general text, as does a reason without a row.
   for (const auto& [code, key] : kReasonKeys) {
     if (reason == QLatin1String(code)) return QString::fromLatin1(key);
